When a character running b_bBoxCollidable could touch several characters of its target type in one frame, the collider is whichever comes first in the table of active characters, even if another stands in front of it. The collision events then go to the wrong character, and the mover can be placed on the far side of the nearer one. Please make the behaviour collide with the character it would touch earliest in the frame. When contact times are equal, table order should still decide, and a frame with a single possible contact should behave as it does today.

The update walks the characters of the target type row by row and asks AZ_SweptBoxContactTime when the two moving boxes meet. As soon as one answer c satisfies c >= 0 && c < frameTime, the loop stores that character in hit and breaks. The contact time is used only as a yes or no test, so with two candidates in reach the row number decides, although the time needed to order them has just been computed.

The wrong choice spreads through the rest of the update. The collider receives events 166 and 169, its id goes into the Collider word, its type decides whether the y correction for type 14 applies, and its position and width feed PushedOut. The behaviour's own description says that the collider is the first character the box would touch, and row order gives that only by luck.

Take a mover at x 0 with a box 256 wide, a velocity x of 10240 and a frameTime of 100, and two stationary targets of the same width on the same y. The target in the earlier row is at x 1000 and the one in the later row at x 600. The gaps between the boxes are 744 and 344 units, so the contacts come at about 74 and 34. Today the loop stops at the target at 1000, and PushedOut(0, 1000, 256) gives 616, which puts the mover on top of the target at 600 that it should have hit. With the earliest contact chosen, PushedOut(0, 600, 256) gives 216, which is 128 units clear of the nearer target.

I want the loop to keep the best contact so far and replace it only when a strictly smaller time turns up. Starting the best time at frameTime keeps the present upper bound, because a contact at exactly frameTime is still refused and every later candidate has to beat the one already held. The strict comparison also settles ties: the earlier row stays, as it does now.

The position and width need care. At present ox, oy and ow are declared outside the loop and are right after it only because the break follows immediately. Once the walk continues past a hit, they would hold the values of the last character examined. I therefore keep the character, its x, y, width and contact time together in a small Contact struct, and make the per-candidate variables local to the loop. Reading the position again from the presenter after the events would be shorter, but handlers may move or destroy the collider, and the present code deliberately works with the values taken during the sweep.

Choosing the target with the smallest distance instead would be a different rule. It ignores the velocities of both characters and the box sizes, so a close target moving away could win over one that is about to be hit. The sweep already accounts for all of that, and its time is the quantity the frame limit is compared with.

Boxes that overlap already report time 0. Nothing can be earlier, so the walk can stop there, and among several overlapping targets the first row wins. If the target at x 600 stood at x 100 instead, it would overlap the mover: today the mover still goes to 616 because of the earlier row, while with the new choice it is pushed to -284, away from the character it is touching. Without any overlap the walk now visits all rows of the type, which is the same work as a frame without a hit, and the active table is small.

A test should place two targets in reach with the farther one in the earlier row, then check the Collider word, the receiver of events 166 and 169, and the final x of 216. Swapping the rows must give the same result. It should also cover two targets with equal contact times, where the earlier row wins, an overlapping target in a later row, and a single target whose outcome stays as it is. The event order and the checks on held characters are unaffected, since only the choice made before them differs.

@@ -29,6 +29,14 @@
     return pos > other ? WrapAdd32(pos, d) : WrapSub32(pos, d);
 }
 
+// The earliest contact met so far: the character, its position and box
+// width as they were when tested, and the time of the contact.
+struct Contact {
+    AZ_Presenter* character;
+    std::int32_t x, y, w;
+    std::int32_t time;
+};
+
 }  // namespace
 
 void b_bBoxCollidable_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -44,47 +52,49 @@
     b_bBoxCollidable_setCollider(codeSlot, -1);
 
     const std::int32_t type = b_bBoxCollidable_getTargetType(codeSlot);
-    AZ_Presenter* hit = nullptr;
-    std::int32_t ox = 0, oy = 0, ow = 0;
+    // The character touched earliest within the frame; the first row wins a
+    // tie.
+    Contact first = {nullptr, 0, 0, 0, frameTime};
     for (std::int32_t row = client->findCharacterByType(type); row != AZ_GetInvalidId();
          row = AZ_GetNextCharacterOfType(type, row)) {
         AZ_Presenter* other = AZ_Presenter::getPresenter(client->getPresenterOfRow(row));
-        std::int32_t oh, ovx, ovy;
+        std::int32_t ow, oh, ovx, ovy;
         if (other == presenter || !BoxOf(other, &ow, &oh)) continue;
-        ox = other->getX();
-        oy = other->getY();
+        const std::int32_t ox = other->getX();
+        const std::int32_t oy = other->getY();
         AZ_GetCharacterVelocity(other, false, &ovx, &ovy);
         const std::int32_t c = AZ_SweptBoxContactTime(WrapSub32(x, w >> 1), WrapSub32(y, h), w, h,
                                                       WrapSub32(ox, ow >> 1), WrapSub32(oy, oh), ow, oh, vx, vy,
                                                       ovx, ovy);
-        if (c >= 0 && c < frameTime) {
-            hit = other;
-            break;
+        if (c >= 0 && c < first.time) {
+            first = {other, ox, oy, ow, c};
+            if (c == 0) break;  // overlapping already: none comes earlier
         }
     }
-    if (hit == nullptr) return;
+    if (first.character == nullptr) return;
     // Each handler may detach or attach afresh this unit, or destroy either
     // character: the unit goes on while its own character lives, records
     // the collider only in the instance it holds and only while that is
     // still the character hit (else it stays -1), raises the collider's
     // event likewise, and finds b_motion again after the events.
-    const AZ_HeldCharacter self(presenter), collider(hit);
+    const AZ_HeldCharacter self(presenter), collider(first.character);
     const AZ_HeldInstance instance(codeSlot);
-    const std::int32_t hitType = hit->getCharacterType();
+    const std::int32_t hitType = first.character->getCharacterType();
     if (!AZ_SendEventHolding(self, collider, kHitOther) || !AZ_SendEventHolding(self, self, kHitSelf)) return;
     if (instance.held() && collider.held()) b_bBoxCollidable_setCollider(codeSlot, collider.getId());
     if (!AZ_SendEventHolding(self, collider, kCollided)) return;
 
     // Only the owner moves, and only when it was heading for the collider.
     const std::int32_t motion = presenter->findCodeSlot(kMotion);
-    if ((vx > 0 && x <= ox) || (vx < 0 && x >= ox)) {
+    if ((vx > 0 && x <= first.x) || (vx < 0 && x >= first.x)) {
         if (motion != -1) b_motion_setVelocityX(motion, 0);
-        x = PushedOut(x, ox, WrapAdd32(ow, w) >> 1);
+        x = PushedOut(x, first.x, WrapAdd32(first.w, w) >> 1);
         presenter->setX(x);
     }
-    if (presenter->getCharacterType() == 2 && hitType == 14 && ((vy > 0 && y <= oy) || (vy < 0 && y >= oy))) {
+    if (presenter->getCharacterType() == 2 && hitType == 14 &&
+        ((vy > 0 && y <= first.y) || (vy < 0 && y >= first.y))) {
         if (motion != -1) b_motion_setVelocityY(motion, 0);
-        presenter->setY(PushedOut(y, oy, h));
+        presenter->setY(PushedOut(y, first.y, h));
     }
     client->sendEvent(presenter->getId(), kCollided);
 }
